fontgen can write a table font as C++ source or as a SIF file, but it has no way to let a person look at the pixels it rendered. Judging a face, a height or a baseline means reading packed bytes or drawing the font elsewhere. Please add a `show` command that takes `--table`, `--font` and `--face` and prints the named font to standard output as text. It should give the font's metrics, then each glyph with its code, box, advance and pixel rows, including anti-aliased intensities. It writes no file, and `compiled` and `sif` keep working as they do.

The program has two commands today, and both end in a file meant for a machine. `sif` hands the rendered font to `sif_file` and writes the bytes it gets back, while `compiled` walks the whole table and produces the compiled-in fonts. Someone tuning a line of the font table wants to know what the glyphs look like, and neither output answers that directly. The rendered pixels exist in memory in a very readable form, but no command prints them.

That readable form is the `Glyph` record. It keeps one value per pixel, 0 or 1 for a 1-bpp glyph and 0 to 15 for an anti-aliased one, and `at(x, y)` returns that value. `RasterFont` also carries the entry, the pixel size actually chosen and the method used to turn outlines into pixels. A text view therefore needs no new rendering and no decoding of packed rows, only a loop over `font.glyphs`.

I make this a third command rather than an option of `sif`. An option such as a text mode on `sif` would leave `--out` and `--aa2` with an unclear meaning, because the result would no longer be a SIF file. A separate `show` command says what it does, and its option rules stay simple: it requires `--table` and `--font`, it needs a `--face` for the font's face key, and it refuses `--out` and `--aa2`.

The option reader currently tells its two callers apart with a `bool sifCommand`. That flag controls whether `--font` and `--aa2` are accepted and whether `--font` is required, while `--out` is required unconditionally. With three commands a single bool no longer describes the cases, and a second bool beside it would allow combinations that mean nothing. I replace it with an `enum class Command`, which also makes the calls easier to read than a bare `true` or `false` in the argument list of `prepare`.

Inside `read_options` I derive two facts from the command. `oneFont` is true for `sif` and `show`, and it governs `--font`. `writes` is true for `compiled` and `sif`, and it governs `--out`. The `--aa2` test compares with `Command::Sif` directly, since only that command can write an aa4 font at 2 bpp. For the two existing commands these conditions evaluate exactly as before: `compiled` still rejects `--font`, `sif` still requires it, and both still require a non-empty `--out`.

`show` needs the same lookup that `sif` does: find the entry whose name equals `o.font`, render it, or report that the table has no such font. At present that lookup is woven into the loop in `sif`, with the file writing nested inside it and the error message after it. Copying the loop would give two places that have to agree on the message. I move the lookup into `render_named`, which returns the result of `render` for the first matching entry and prints the existing message when nothing matches.

The effect on `sif` has to be nil, so I check its paths. If the name matches and rendering fails, it returns 1, as now. If the name is absent, the message has the same text with the same two arguments, and the status is again 1. If rendering succeeds, the data is built, written and tested in the same order, with the same message when the file cannot be written. The body merely loses one level of nesting.

For the output I print one line of font metrics first: name, cell height, baseline, pixels per em and method. These are the values that a person compares with the glyph rows. They come from `font.entry` and the other members of `RasterFont`. I rely on `render_font` filling in `entry`, which is very probably so, because `c_source` receives nothing but the `RasterFont` and has to name the font somehow.

Each glyph then starts with a blank line and a heading that gives its code in hex, its size, its offset and its advance. The rows follow, each with a number computed as `glyph.yPos + y`. For full-cell fonts `yPos` is 0, so the number is simply the row within the cell. For ext fonts the box has its own offset, and without that sum a comma and a capital would both start at row 0 and could not be compared. With it, rows of different boxes share one scale.

A pixel of value 0 prints as a dot, so the width of the box stays visible and trailing blanks are not lost in a terminal or an editor. A set pixel in a 1-bpp glyph prints as `#`. In an anti-aliased glyph I print the intensity as one hex digit, because the values go up to 15 and each pixel must remain one character wide. For example, a 1-bpp row with the values 0, 1, 1, 0 prints as `.##.`, and a 4-bpp row with 0, 7, 15, 3 prints as `.7f3`.

Take `fontgen show --table fonts.txt --font F --face sans=a.ttf` as a whole run. Under the present lines `main` reaches its final `return usage()` for the word `show`, so the user gets the usage text and status 2. Under the new lines the options are accepted without `--out`, the font is rendered, the text goes to standard output and the status is 0. Adding `--out x` to that call still ends in usage and status 2, because `writes` is false and the argument matches no branch.

A glyph can have an empty box, which is plausible for a space in an ext font. The row loop then runs zero times, or prints only row numbers if the height is not zero, and the heading still shows the advance. That is the right outcome, since the advance is all such a glyph has. I do not skip these glyphs, because a missing heading would look like a missing code.

I considered an option to restrict the view to one code, but I leave it out. Each heading carries the code in a fixed form, so a pager or a text search finds a glyph quickly, and the option would bring number parsing and another error case with it. I also leave `check_font` out of `show`: it judges the rules for generated fonts, and this command should display a font that breaks them without refusing it.

A test should pin down the option rules first: `show` without `--font` and `show` with `--out` both return 2, while `sif` without `--out` still returns 2. It should then run `show` on one prop font and one aa4 font and check that each printed row has as many pixel characters as the heading's width, and that there are as many rows as its height. An unknown font name should give status 1 for both `show` and `sif`. Comparing a `sif` file with one generated beforehand would confirm that moving the lookup changes no byte. The usage text and the comment at the top describe the new command as well, since that is where a user looks for it.

@@ -17,6 +17,13 @@
 // kind, an aa4 font as the 4-bpp anti-aliased kind (2 bpp with --aa2), an
 // ext font as the extended kind.  Tests compare these fonts drawn from the
 // image with the compiled-in fonts of the same face and size.
+//
+//   fontgen show --table FILE --font NAME --face KEY=TTF [...]
+//
+// renders the one font NAME of the table and prints it as text, to be looked
+// at: its metrics, then each glyph as rows of characters, '.' for an empty
+// pixel, '#' for a set one, and in an aa4 font the hex digit of the intensity.
+// It writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +45,8 @@
 {
     std::fprintf(stderr,
                  "usage: fontgen compiled --table FILE --out DIR --face KEY=TTF [--face KEY=TTF ...]\n"
-                 "       fontgen sif --table FILE --font NAME --out FILE [--aa2] --face KEY=TTF [...]\n");
+                 "       fontgen sif --table FILE --font NAME --out FILE [--aa2] --face KEY=TTF [...]\n"
+                 "       fontgen show --table FILE --font NAME --face KEY=TTF [...]\n");
     return 2;
 }
 
@@ -56,18 +64,23 @@
     return static_cast<bool>(out);
 }
 
-// The options of both commands; --font and --aa2 belong to sif alone.
+enum class Command { Compiled, Sif, Show };
+
+// The options of the commands; --font belongs to sif and show, --aa2 to sif
+// alone, --out to the commands that write files (compiled and sif).
 struct Options {
     std::string table, out, font;
     bool aa2 = false;
     std::map<std::string, std::string> faces;  // KEY -> TTF
 };
 
-bool read_options(int argc, char** argv, bool sifCommand, Options& o)
-{
+bool read_options(int argc, char** argv, Command command, Options& o)
+{
+    const bool oneFont = command != Command::Compiled;
+    const bool writes = command != Command::Show;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (sifCommand && a == "--aa2") {
+        if (command == Command::Sif && a == "--aa2") {
             o.aa2 = true;
             continue;
         }
@@ -76,23 +89,23 @@
         const std::string v = argv[++i];
         if (a == "--table")
             o.table = v;
-        else if (sifCommand && a == "--font")
+        else if (oneFont && a == "--font")
             o.font = v;
-        else if (a == "--out")
+        else if (writes && a == "--out")
             o.out = v;
         else if (a == "--face" && v.find('=') != std::string::npos)
             o.faces[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
         else
             return false;
     }
-    return !o.table.empty() && !o.out.empty() && (!sifCommand || !o.font.empty());
+    return !o.table.empty() && (!writes || !o.out.empty()) && (!oneFont || !o.font.empty());
 }
 
 // Reads the options and the font table: 0 when the command can go on, else
 // the status it ends with.
-int prepare(int argc, char** argv, bool sifCommand, Options& o, std::vector<FontEntry>& entries)
-{
-    if (!read_options(argc, argv, sifCommand, o))
+int prepare(int argc, char** argv, Command command, Options& o, std::vector<FontEntry>& entries)
+{
+    if (!read_options(argc, argv, command, o))
         return usage();
     std::string error;
     if (read_font_table(o.table, entries, error))
@@ -120,7 +133,7 @@
 {
     Options o;
     std::vector<FontEntry> entries;
-    if (const int status = prepare(argc, argv, false, o, entries))
+    if (const int status = prepare(argc, argv, Command::Compiled, o, entries))
         return status;
     std::string broken;
     for (const FontEntry& entry : entries) {
@@ -141,29 +154,69 @@
     return 0;
 }
 
+// Renders the one font of the table that --font names.
+bool render_named(const std::vector<FontEntry>& entries, const Options& o, RasterFont& font)
+{
+    for (const FontEntry& entry : entries) {
+        if (entry.name == o.font)
+            return render(entry, o, font);
+    }
+    std::fprintf(stderr, "fontgen: %s: no such font in %s\n", o.font.c_str(), o.table.c_str());
+    return false;
+}
+
 int sif(int argc, char** argv)
 {
     Options o;
     std::vector<FontEntry> entries;
-    if (const int status = prepare(argc, argv, true, o, entries))
+    if (const int status = prepare(argc, argv, Command::Sif, o, entries))
         return status;
-    for (const FontEntry& entry : entries) {
-        if (entry.name != o.font)
-            continue;
-        RasterFont font;
-        if (!render(entry, o, font))
-            return 1;
-        const std::vector<uint8_t> data = sif_file(font, o.aa2);
-        std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::fprintf(stderr, "fontgen: cannot write %s\n", o.out.c_str());
-            return 1;
+    RasterFont font;
+    if (!render_named(entries, o, font))
+        return 1;
+    const std::vector<uint8_t> data = sif_file(font, o.aa2);
+    std::ofstream out(o.out, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", o.out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints a glyph: its code, box and advance, then its rows of pixels.  The
+// row numbers include yPos, so the rows of different boxes compare.
+void print_glyph(const Glyph& glyph)
+{
+    std::printf("\n0x%02X: %dx%d at %d,%d, advance %d\n", glyph.code, glyph.xSize, glyph.ySize, glyph.xPos,
+                glyph.yPos, glyph.xDist);
+    for (int y = 0; y < glyph.ySize; ++y) {
+        std::string row;
+        for (int x = 0; x < glyph.xSize; ++x) {
+            const int value = glyph.at(x, y);
+            if (value == 0)
+                row += '.';
+            else
+                row += glyph.bpp == 1 ? '#' : "0123456789abcdef"[value];
         }
-        return 0;
-    }
-    std::fprintf(stderr, "fontgen: %s: no such font in %s\n", o.font.c_str(), o.table.c_str());
-    return 1;
+        std::printf("%3d %s\n", glyph.yPos + y, row.c_str());
+    }
+}
+
+int show(int argc, char** argv)
+{
+    Options o;
+    std::vector<FontEntry> entries;
+    if (const int status = prepare(argc, argv, Command::Show, o, entries))
+        return status;
+    RasterFont font;
+    if (!render_named(entries, o, font))
+        return 1;
+    std::printf("%s: height %d, baseline %d, %g pixels per em (%s)\n", font.entry.name.c_str(), font.entry.ySize,
+                font.entry.baseline, font.pixelSize, font.method.c_str());
+    for (const Glyph& glyph : font.glyphs)
+        print_glyph(glyph);
+    return 0;
 }
 
 }  // namespace
@@ -176,5 +229,7 @@
         return compiled(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "sif") == 0)
         return sif(argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "show") == 0)
+        return show(argc - 2, argv + 2);
     return usage();
 }
